A screen reader gets less from the widget's trouble labels than the account data holds. A blocked account announces only its reason, although the server may say when the block ends. A sync warning reads out terse words that name one fault even when two apply. Spoken output should add the block's end, or that no end is known. It should also add each fault of the data, the moment the limits were read, and, beside such a warning, that the block may have changed since. The visible texts and layout stay as they are.

`blockReasonLabel` receives a whole `CodexAccountBlock` but uses only `block.reason`. The struct also has `until`, an optional instant for when the block ends, and the label drops it without a trace. The label gets a text, a font, a coral colour, a minimum scale of 0.75 and the object name `accountBlocked`, and nothing else. Assistive technology therefore has only the short reason to announce, and a user who cannot use the account is not told when that changes.

The freshness warning has a similar gap. `addTroubleTo` calls `freshnessWarning(freshness, now)` without the third argument, so it gets the `Short` wording, which keeps only the stronger warning when `failed` and `stale` are both true. That suits a narrow status line, where the warning already competes with the block's reason for width. Speech has no such width limit, so the spoken form can carry both facts.

I want to add this as an accessible description and leave the visible text alone. Appending the end time to the reason would make a one-line label shrink or elide sooner, and in `addTroubleTo` the reason is already the part that gives way when a warning stands beside it. Replacing the accessible name is not right either, because Qt uses the label's text as the name when none is set, and that text is still the correct short announcement. A description supplements the name, which is exactly the relation I need.

The next question is how to express time. `relativeTimeText` would give something like "in 2 hr.", but a description is set once, when the label is made, and may be read much later. An absolute moment does not age in that way. `completeDateTimeText` gives a full weekday, date and time, and it needs no `now`, which matters because `blockReasonLabel` has no such parameter and its declared signature has to stay. `timeOfDayText` would be shorter, but it needs `now`, and a bare weekday is ambiguous for a block that lasts longer than a week.

Placing the block's description inside `blockReasonLabel` also means that the account header and the limit-only row, which call it directly, get the end time without any change on their side. The freshness text belongs in `addTroubleTo`, since that is where the warning label is created and where the `AccountFreshness` is at hand. Three small file-local helpers keep the wording apart from the layout code: one formats an optional instant, one describes a block and one describes the data's faults.

Take a block with the reason `LimitReached` whose `until` falls on April 6, 2026 at 3:04 PM, under US conventions. Today the label reads "Limit reached" and has no description. With the change it still reads "Limit reached", and its description is "Blocked until Monday, April 6, 2026 at 3:04 PM." If `until` is absent, the description is "Blocked with no known end.", which tells the listener that the information is missing and not merely left out by the widget.

Now take a freshness value with `failed` and `stale` both true and a `fetchedAt` three hours old. The visible warning stays "STALE · 3 hr. ago", which says nothing about the failed read. The new description starts with "The last read failed. The limits are out of date." and then gives the moment the limits shown were read. With only one of the flags set, only its sentence appears, and without `fetchedAt` the last sentence is left out.

A block shown beside a warning needs one more thing. Sighted users see the amber dot and warning first, which casts doubt on the reason that follows, but a listener may land on the reason alone. When the data is not fresh, `addTroubleTo` therefore appends "This may have changed since the limits were read." to the reason's description. This fits the existing branch on `freshness.isFresh()`, because the coral dot is added in precisely the opposite case. I create the reason label before that branch, but it is still added to the line after the dot, so the order on screen does not move.

There are a few edges to respect. `currentCalendar()` returns a pointer, so the formatting helper checks it before dereferencing and returns an empty string if there is no calendar. Both describing helpers test for an empty moment, so no sentence ends in a dangling "until" or "on". That is also why the fallback says "no known end": it remains true if the instant exists but cannot be formatted. An `until` already in the past still gives a correct absolute statement about what the server reported.

Tests should pin down the descriptions of the labels found as `accountBlocked` and `freshnessWarning`: a block with and without `until`, each flag alone, both flags together, and a block beside data that is not fresh. The expected moments are best built with `completeDateTimeText` and the current calendar, so that the checks do not depend on the machine's region or time zone. They should also confirm that both labels keep their visible text, and that `addTroubleTo` still returns false and adds nothing for fresh data without a block.

@@ -2,12 +2,14 @@
  * Makes the labels shared by the widget views and fills the part of a status line that reports
  * trouble. oneLineLabel is the base for the block reason and the freshness warning, while the
  * count of further windows uses styledLabel. Some labels get object names, by which they can be
- * found in the widget tree.
+ * found in the widget tree. The labels that report trouble also get accessible descriptions, which
+ * say in full sentences what their short visible texts leave out.
  */
 #include "WidgetLabels.h"
 
 #include "SignalDot.h"
 #include "shared/LocalizedText.h"
+#include "shared/UserCalendar.h"
 #include "visuals/FittingLabel.h"
 #include "visuals/Palette.h"
 #include "visuals/TextStyle.h"
@@ -15,8 +17,49 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// "Monday, April 6, 2026 at 3:04 PM"; empty for an absent instant. The moment is absolute because
+// a description is set once and may be read aloud much later.
+QString momentText(const std::optional<double>& instant)
+{
+    if (!instant)
+        return {};
+    const std::unique_ptr<icu::Calendar> calendar = currentCalendar();
+    return calendar ? completeDateTimeText(*instant, *calendar) : QString();
+}
+
+// When the block ends, or that nobody knows.
+QString blockDescription(const CodexAccountBlock& block)
+{
+    const QString end = momentText(block.until);
+    if (end.isEmpty())
+        return QStringLiteral("Blocked with no known end.");
+    return QStringLiteral("Blocked until %1.").arg(end);
+}
+
+// Each fault of the data in its own sentence, then when the data was read. The visible warning
+// names only the stronger fault.
+QString freshnessDescription(const AccountFreshness& freshness)
+{
+    QStringList sentences;
+    if (freshness.failed)
+        sentences << QStringLiteral("The last read failed.");
+    if (freshness.stale)
+        sentences << QStringLiteral("The limits are out of date.");
+    const QString readAt = momentText(freshness.fetchedAt);
+    if (!readAt.isEmpty())
+        sentences << QStringLiteral("The limits shown were read on %1.").arg(readAt);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QLabel* oneLineLabel(const QString& text, const QFont& font, const QColor& color,
                      qreal minimumScale)
@@ -34,6 +77,8 @@
 {
     QLabel* label = oneLineLabel(blockReasonText(block.reason), font, Palette::coral(), 0.75);
     label->setObjectName(QStringLiteral("accountBlocked"));
+    // The line has no room for the end of the block, so only the description gives it.
+    label->setAccessibleDescription(blockDescription(block));
     return label;
 }
 
@@ -80,17 +125,24 @@
         QLabel* warning =
             oneLineLabel(freshnessWarning(freshness, now), font, Palette::amber(), 0.8);
         warning->setObjectName(QStringLiteral("freshnessWarning"));
+        warning->setAccessibleDescription(freshnessDescription(freshness));
         // Beside a block the warning stays whole and the block's reason gives way.
         if (limits.blocked)
             warning->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         line->addWidget(warning, limits.blocked ? 0 : 1);
     }
     if (limits.blocked) {
+        QLabel* reason = blockReasonLabel(*limits.blocked, font);
         // Stale data has already put an amber dot on the line, so the coral one is added only when
-        // the data is fresh.
+        // the data is fresh. Otherwise the description repeats the doubt that the amber warning
+        // casts on the block, as the reason may be read aloud without the warning.
         if (freshness.isFresh())
             line->addWidget(new SignalDot(Palette::coral()));
-        line->addWidget(blockReasonLabel(*limits.blocked, font), 1);
+        else
+            reason->setAccessibleDescription(
+                reason->accessibleDescription()
+                + QStringLiteral(" This may have changed since the limits were read."));
+        line->addWidget(reason, 1);
     }
     // True exactly when something was added above, which tells the caller that the line is taken.
     return !freshness.isFresh() || limits.blocked;
